The login wait tests check a wait ended early only by asking whether one is in force 60 seconds after the refusal. They never look at the end of the five minutes, or at what the file still keeps once a wait is over. The pause test checks the returned kind but not the start, end or count, nor what is recorded. A refused write is not exercised at all. Please cover these points, including that a failed write raises FileError and leaves the earlier wait and its count intact, because a restarted program has nothing but that file to go by.

The cases in WhatEndsAWaitEarly all follow one pattern: refuse a login at kStart, perform an action, then ask current() whether a wait is in force at kStart plus 60 seconds. That gives one boolean per case, and the boolean says nothing about what the file holds afterwards. LoginWait answers two more questions from the same file: keptFor() tells whether a wait, in force or past, is kept for given settings, and readSendingWait() returns the recorded wait whatever settings it belongs to.

These three answers are meant to differ. With other settings, current() gives no wait and keptFor() gives false, yet readSendingWait() still finds the record, because it ignores the settings. Once the wait has simply run out, current() gives none, while keptFor() and readSendingWait() still find it. The present table cannot express either difference, since its only expectation is `waits`. A change that made the three functions agree with each other would pass it unnoticed.

I therefore extend the table instead of writing a separate test per function. The actions and settings are already there, and each row gains the time at which it is examined plus two expectations, `kept` and `recorded`. The alternative, a second table for keptFor(), would repeat the same lambdas and could drift away from the first. In the loop the single check becomes three, each printing the case name on failure as the present check does.

The time column makes room for two more rows on either side of the boundary. The first wait lasts LoginWait::kFirstWaitSeconds, which is 300 seconds. At kStart plus 299 seconds I expect the wait to be in force, kept and recorded. At kStart plus 300 seconds I expect it to be no longer in force but still kept and recorded. Under the present lines both moments go unexamined here, as the only moment used in the loop is 60 seconds. Using the constant rather than a literal keeps the rows on the boundary if the first wait is ever retuned.

A wait that runs its full length does not end early, so the test name no longer fits. I rename it to WhatEndsAWaitAndWhatTheFileThenKeeps, which also covers the two new columns. The four existing rows keep their actions, settings and `waits` values and are still examined at 60 seconds, so no present check is loosened. The row that overwrites the file with `{x` stays last, so the code after the loop starts from the same state as now.

The pause test has a similar gap. It checks that `paused.kind` is Throttle, and later that the wait holds at 1299 seconds and not at 1300, but it does not look at the other fields of the returned value. For a pause, `since` is documented as the start of the pause, not the first refusal. With a refusal at kStart and a pause asked for at 400 seconds until 1300, `since` should be kStart plus 400 seconds, `until` kStart plus 1300 seconds and `refusals` 1. I check those values, and then that readSendingWait() reports the same kind, reason, start, end and count, because the returned value alone does not prove what was stored.

I leave one thing in that test alone. The final refusal at 1300 seconds is checked for a count of 2, and I do not add an expectation for how long the wait after it lasts. The documentation speaks of doubling the last wait, and a pause of 900 seconds makes that wording open to two readings. Fixing one of them in a test should follow a decision, so I do not smuggle it in here.

The last gap is the refused write. LoginWait promises that a file which cannot be written raises FileError, and that each change replaces the file whole. To exercise this I need a disk that fails on demand. FileSystem is abstract for exactly that purpose, so a small subclass of RealFileSystem suffices: it overrides rename() alone and throws a FileError with no_space_on_device while its `full` flag is set. Failing at the rename is the most telling point, since by then the new content has been written under a temporary name and only the final step is missing. Making the folder read-only instead would depend on the platform and on the account running the tests. The fake needs `<system_error>` for the error code.

The new test refuses a login at kStart, keeps the file's bytes, and then sets `full`. Both refused() and paused() at 300 seconds must throw FileError, and the bytes must equal those kept before. I also check that the kept bytes are not empty, as two empty reads would otherwise compare equal and prove nothing.

Then the disk recovers and the login is refused again at 300 seconds. The expected count is 2, the start is still kStart and the end is kStart plus 900 seconds, because the second wait is 600 seconds. If a failed attempt had been counted, the number would be 3 and the wait longer; if the old record had been lost, it would be 1 and the wait would end at 600 seconds. I leave ended() out of the failing part, since clearing a wait probably removes the file rather than renaming one over it, and this fake does not fail removals.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace corvex {
 namespace {
 
@@ -14,6 +16,18 @@
 
 const QByteArray kSettings = "smtp.example.com|587|ana|s3cret-password";
 const QDateTime kStart(QDate(2026, 12, 10), QTime(8, 0), Qt::UTC);
+
+// The system's files on a disk that can fill up: while `full` is set, no
+// file written under a temporary name gets its final one.
+class FillingFileSystem : public RealFileSystem {
+ public:
+  void rename(const QString& from, const QString& to) override {
+    if (full) throw FileError(QStringLiteral("rename"), to, std::make_error_code(std::errc::no_space_on_device));
+    RealFileSystem::rename(from, to);
+  }
+
+  bool full = false;
+};
 
 class LoginWaitTest : public ::testing::Test {
  protected:
@@ -53,27 +67,34 @@
   EXPECT_FALSE(file.readAll().contains("s3cret"));
 }
 
-TEST_F(LoginWaitTest, WhatEndsAWaitEarly) {
+TEST_F(LoginWaitTest, WhatEndsAWaitAndWhatTheFileThenKeeps) {
   struct Case {
     const char* name;
     std::function<void(LoginWait&)> act;
     QByteArray settingsAfter;
-    bool waits;
+    qint64 secondsAfter;
+    bool waits;     // current() finds a wait in force
+    bool kept;      // keptFor() finds one, in force or past
+    bool recorded;  // readSendingWait() finds one, whatever its settings
   };
   const Case cases[] = {
-      {"nothing", [](LoginWait&) {}, kSettings, true},
-      {"a successful login", [](LoginWait& wait) { wait.ended(); }, kSettings, false},
-      {"other settings", [](LoginWait&) {}, kSettings + "-new", false},
+      {"nothing", [](LoginWait&) {}, kSettings, 60, true, true, true},
+      {"nothing, in its last second", [](LoginWait&) {}, kSettings, LoginWait::kFirstWaitSeconds - 1, true, true, true},
+      {"its own end", [](LoginWait&) {}, kSettings, LoginWait::kFirstWaitSeconds, false, true, true},
+      {"a successful login", [](LoginWait& wait) { wait.ended(); }, kSettings, 60, false, false, false},
+      {"other settings", [](LoginWait&) {}, kSettings + "-new", 60, false, false, true},
       {"a file that is not ours",
        [this](LoginWait&) { writeFileReplacing(files, dir.filePath(QString::fromLatin1(LoginWait::kFileName)), "{x"); },
-       kSettings, false},
+       kSettings, 60, false, false, false},
   };
   for (const Case& c : cases) {
     LoginWait wait(dir.folder(), files);
     wait.ended();
     wait.refused(kSettings, QStringLiteral("535"), kStart);
     c.act(wait);
-    EXPECT_EQ(wait.current(c.settingsAfter, kStart.addSecs(60)).has_value(), c.waits) << c.name;
+    EXPECT_EQ(wait.current(c.settingsAfter, kStart.addSecs(c.secondsAfter)).has_value(), c.waits) << c.name;
+    EXPECT_EQ(wait.keptFor(c.settingsAfter), c.kept) << c.name;
+    EXPECT_EQ(readSendingWait(dir.folder()).has_value(), c.recorded) << c.name;
   }
   // Other settings start counting afresh: their first refusal waits 5 minutes.
   LoginWait wait(dir.folder(), files);
@@ -87,10 +108,42 @@
   const SendingWait paused =
       wait.paused(kSettings, QStringLiteral("429 asks to wait 900 s"), kStart.addSecs(400), kStart.addSecs(1300));
   EXPECT_EQ(paused.kind, SendingWait::Kind::Throttle);
+  EXPECT_EQ(paused.since, kStart.addSecs(400));
+  EXPECT_EQ(paused.until, kStart.addSecs(1300));
+  EXPECT_EQ(paused.refusals, 1);
+  const std::optional<SendingWait> recorded = readSendingWait(dir.folder());
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->kind, paused.kind);
+  EXPECT_EQ(recorded->reason, paused.reason);
+  EXPECT_EQ(recorded->since, paused.since);
+  EXPECT_EQ(recorded->until, paused.until);
+  EXPECT_EQ(recorded->refusals, paused.refusals);
   EXPECT_TRUE(wait.current(kSettings, kStart.addSecs(1299)));
   EXPECT_FALSE(wait.current(kSettings, kStart.addSecs(1300)));
   EXPECT_EQ(wait.refused(kSettings, QStringLiteral("535"), kStart.addSecs(1300)).refusals, 2);
 }
 
+// A refused write reaches the caller, and the file stays as it was: the
+// failed attempts are not counted and the earlier refusal is not forgotten.
+TEST_F(LoginWaitTest, AWaitThatCannotBeWrittenRaisesAndLeavesTheOldOne) {
+  const QString name = QString::fromLatin1(LoginWait::kFileName);
+  FillingFileSystem disk;
+  LoginWait wait(dir.folder(), disk);
+  wait.refused(kSettings, QStringLiteral("535"), kStart);
+  const QByteArray before = dir.readFile(name);
+  EXPECT_FALSE(before.isEmpty());
+
+  disk.full = true;
+  EXPECT_THROW(wait.refused(kSettings, QStringLiteral("535"), kStart.addSecs(300)), FileError);
+  EXPECT_THROW(wait.paused(kSettings, QStringLiteral("429"), kStart.addSecs(300), kStart.addSecs(1200)), FileError);
+  EXPECT_EQ(dir.readFile(name), before);
+
+  disk.full = false;
+  const SendingWait next = wait.refused(kSettings, QStringLiteral("535"), kStart.addSecs(300));
+  EXPECT_EQ(next.refusals, 2);
+  EXPECT_EQ(next.since, kStart);
+  EXPECT_EQ(next.until, kStart.addSecs(900));
+}
+
 }  // namespace
 }  // namespace corvex
